The wait for a card connection in this benchmark's main is harder to follow than it should be. One flag is set inside the loop and tested in three places, and the two bare 100s do not say which is the number of tries and which is the pause. Make the wait readable by itself and its limits plain, with the same tries, pauses, error text and exit code as today.

At present main sets DevKind and then waits for the card inline. The flag connected starts as false, and the loop runs while i is below 100 and connected is false. Each pass assigns the flag from selectCcidReader and connectCard, then tests it again to decide whether to sleep. After the loop a third test decides between the error message and the rest of the program. The flag ends the loop, guards the sleep and carries the loop's outcome to the code after it. The two literals, 100 tries and 100 ms, look alike although they mean different things.

I want the wait in a function of its own, waitForCard, which returns true as soon as a connection is made and false once the tries are used up. The early return replaces the flag, so the loop condition is a plain count and the sleep no longer needs a guard. main then has a single condition in front of the existing error branch. I could keep the loop inline and leave it with break, but main would still need a variable or a look at the counter afterwards to tell success from failure, so that would gain little. The two limits become local constants with names, because nothing outside the wait has a use for them.

The order of the calls has to stay. selectCcidReader makes a fresh reader listing and returns false when the name is not listed, and connectCard acts on the reader that was selected. Both therefore belong in every try, joined by the same short-circuit, so that a reader which appears late is still picked up. The session is passed by reference, because the connection made during the wait must be the one that main goes on to use. The function goes into an unnamed namespace, since it serves this program alone.

Two inputs show that the behaviour holds. If the card answers on the first try, the present loop sets connected to true, skips Sleep and ends; the new function returns true before it reaches Sleep. If the reader is never listed, the present loop makes 100 tries and sleeps 100 ms after each, including the last, which is 10 seconds of sleeping in total. The new loop does the same and returns false, and main prints the same "no card connection" message and returns 1. I keep the pause after the last try, although it serves no purpose, because dropping it would change the timing in what is meant to be a pure restructuring.

A unit test for this would probably cost more than it is worth, as the function sits inside a benchmark executable. Two runs are worth doing by hand: one with a reader that has a card, which should go on to the measurements, and one with a reader name that does not exist, which should end with the message and exit code 1 after roughly 10 seconds plus the time spent in the PC/SC calls.

@@ -23,6 +23,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Tries to get a card connection on `readerName` until one is made or the
+// tries are used up. Every try lists the readers afresh, so a reader that
+// appears late is found too. False when no try succeeded.
+bool waitForCard(tarvex::ReaderSession& session, const std::string& readerName)
+{
+    constexpr int maxTries = 100;
+    constexpr DWORD pauseMs = 100;
+    for (int i = 0; i < maxTries; ++i) {
+        if (session.selectCcidReader(readerName) && session.connectCard())
+            return true;
+        Sleep(pauseMs);
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -36,13 +55,7 @@
     auto api = tarvex::pcsc::loadSystemPcsc();
     tarvex::ReaderSession session(*api, nullptr, tarvex::systemClock());
     session.DevKind = tarvex::DEVKIND_CCID;
-    bool connected = false;
-    for (int i = 0; i < 100 && !connected; ++i) {
-        connected = session.selectCcidReader(readerName) && session.connectCard();
-        if (!connected)
-            Sleep(100);
-    }
-    if (!connected) {
+    if (!waitForCard(session, readerName)) {
         std::fprintf(stderr, "bench_pcsc_win: no card connection on %s\n", readerName.c_str());
         return 1;
     }
